The desktop command line accepts an option's value only as a separate argument. `--size 540x960` works, but `--size=540x960` is refused as an unknown option, although many command-line programs accept that form and the message suggests that `--size` itself does not exist.

Please accept the value after an equals sign for `--size`, `--content`, `--data` and `--font`, with the same result as the separate form. If nothing follows the equals sign, say that the option needs a value. If a value is given to a long option that takes none, such as `--fullscreen=no`, refuse it and say so. Mention the new form in the help text.

`ParseDesktopOptions` compares the whole argument with each option's name. The test for the window size is `arg == "--size"`, so an argument that carries anything after the name matches no branch and falls through to the final `else`. The value is fetched separately by the `value` lambda, which knows one source only, namely the element after `args[i]`.

With the single argument `--size=720x1280`, the present lines therefore return the failure `unknown option "--size=720x1280"`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. A user who reads it may well look for a different option name instead of replacing the equals sign with a space.

The cause is that name and value are never told apart inside one argument, so I want to do that once, before any comparison. A small helper, `SplitOption`, returns a `SplitArgument` with a `Name` and an optional `Attached` value. The branches then compare `name` instead of `arg`, and the `value` lambda looks at the attached value before it looks at the next argument.

With the new lines, `--size=720x1280` splits into the name `--size` and the attached value `720x1280`. The lambda copies that value into `v` and leaves `i` where it is, because no second argument was consumed. From there the value goes through `ParseWindowSize` exactly as a separate one does, so the width becomes 720 and the height 1280. Checks and messages for a bad size need no second version.

An alternative is to expand the argument list up front, so that `--size=720x1280` becomes two elements and the loop stays as it is. I reject that because it loses information. After such an expansion, `--fullscreen=no` would turn into `--fullscreen` followed by the bare word `no`, and the complaint would be about an unknown option `no`, which the user never typed as an argument of its own.

Another alternative is to test for a prefix such as `--size=` in each branch that takes a value. That repeats the same string handling four times, and the options without a value would still answer `--fullscreen=no` with a claim that the option is unknown. Splitting first keeps the rule in one place.

Options that stand alone need a decision, because once the name is split off, `--fullscreen=no` matches the `--fullscreen` branch. If nothing else happened, the window would start in full screen, which is the opposite of what the user asked for. So the attached value must not be dropped silently. I could keep a list of the options that take no value, but that list would repeat names the branches already contain, and it could fall out of step when an option is added.

Instead, the lambda resets `Attached` when it hands the value out. After the branches, a value that is still attached was taken by none of them, and the function returns `option --fullscreen takes no value`. The branch has already set `FullScreen` on the local `o` at that point, but this does no harm, since the function returns a `Failure` and `o` is discarded. The same check covers `--help=x`, `--version=x` and the other long options without a value, and a future one gets it for free.

The empty value is the next edge case. For `--data=` the optional holds an empty string, which differs from holding nothing. The lambda returns false for it, and the caller's branch returns `option --data needs a value`. It must not fall back to the next argument: with `--data=` followed by `/tmp/x`, using `/tmp/x` would be a guess at what the user meant. This also agrees with the separate form, where an empty next argument already counts as a missing value. The text of `needsValue` has to be built from `name`, because with `arg` it would read `option --data= needs a value`.

The split happens at the first equals sign, since none of the option names contains one while a folder or file name may. `--data=/tmp/a=b` therefore gives the folder `/tmp/a=b`. In the separate form nothing changes for such a path, because the argument after `--data` is taken whole by the lambda and never reaches `SplitOption`.

Only arguments that start with two dashes are split. The one short spelling is `-h`, and attaching a value with an equals sign is a habit of long options, so `-h=x` stays whole and remains an unknown option, as it is today. A bare word such as `a=b` stays whole too. The final `else` keeps quoting `arg` rather than `name`, so a misspelt `--sise=540x960` is still reported in full, exactly as the user typed it.

Two details of C++ matter here. A structured binding for name and value would look tidy, but capturing one in a lambda is not allowed before C++20, so I use a named `option` object and a plain reference `name` to its member. That reference stays valid when `Attached` is reset, because `Name` is a separate member that nothing modifies. `arg` also stays valid when `i` advances, since it is bound to the element and not to the index.

Existing command lines should behave as before. The program passes its `argv` to this function as a vector of strings, and arguments without an equals sign get an empty `Attached`, so the lambda uses its old path for them. What a caller notices is that some arguments that failed before now succeed, and that some which still fail do so with a more precise message. The help text gains a sentence with an example, and the comment at the top of the source has to mention both ways of giving a value.

A test should pin down that `--size=720x1280`, `--content=DIR`, `--data=DIR` and `--font=FILE` give the same fields as their separate forms, and that an option following an attached value is still read as an option, as in `--data=/tmp/x --fullscreen`. It should also cover the path with a second equals sign, and check the messages for `--data=` followed by another argument, for `--fullscreen=no`, and for a misspelt option with an attached value. The last one guards the choice to quote the whole argument.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a DesktopOptions and finds folders from the environment or a list of
  * candidates. ParseDesktopOptions walks the arguments once, left to right, and returns at the
- * first one it cannot use, passing the value of --size through ParseWindowSize. DefaultDataDir
- * reads variables only through the function it is given, so ProcessEnv can be swapped for a
- * substitute. Nothing here prints or exits: a problem goes back to the caller as a Failure or
- * nullopt.
+ * first one it cannot use, passing the value of --size through ParseWindowSize. A value comes
+ * either as the next argument or after an = in the same one, where SplitOption cuts it off.
+ * DefaultDataDir reads variables only through the function it is given, so ProcessEnv can be
+ * swapped for a substitute. Nothing here prints or exits: a problem goes back to the caller as a
+ * Failure or nullopt.
  */
 #include "app/desktop/desktop_options.h"
 
@@ -30,6 +31,9 @@
     "  --version        print the version and exit\n"
     "  --help           print this help and exit\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--size=540x960 or --data=DIR.\n"
+    "\n"
     "Keys: Escape goes back, F11 switches full screen, Ctrl + mouse wheel zooms.\n";
 
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
@@ -52,34 +56,68 @@
     return std::pair{*w, *h};
 }
 
+namespace {
+
+// One argument taken apart: "--size=540x960" has the name "--size" and the attached value
+// "540x960", while "--size" has only a name.
+struct SplitArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+SplitArgument SplitOption(const std::string& arg) {
+    // Only long options are split. A bare word such as "a=b" stays whole, and so does "-h=x",
+    // which is therefore an unknown option.
+    if (arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    // The first = ends the name and any later one belongs to the value, so "--data=/tmp/a=b"
+    // gives the folder "/tmp/a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // "--data=" gets an empty attached value, not nullopt, so that it is reported as missing its
+    // value instead of taking the next argument.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 Result<DesktopOptions> ParseDesktopOptions(const std::vector<std::string>& args) {
     DesktopOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
-        // A missing or empty value returns false and leaves i alone.
+        SplitArgument option = SplitOption(arg);
+        const std::string& name = option.Name;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. A missing or empty value returns
+        // false and leaves i alone.
         auto value = [&](std::string& out) {
+            if (option.Attached) {
+                if (option.Attached->empty()) return false;
+                out = *option.Attached;
+                // Marks the value as used, for the check after the branches.
+                option.Attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             out = args[++i];
             return true;
         };
-        const Failure needsValue{"option " + arg + " needs a value"};
+        const Failure needsValue{"option " + name + " needs a value"};
         std::string v;
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             // Parsing goes on after an action, so a later unknown option still fails the whole
             // line, and of several actions the last one wins.
             o.What = DesktopOptions::Action::Help;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             o.What = DesktopOptions::Action::Version;
-        } else if (arg == "--analytics") {
+        } else if (name == "--analytics") {
             o.What = DesktopOptions::Action::ListAnalytics;
-        } else if (arg == "--reminders") {
+        } else if (name == "--reminders") {
             o.What = DesktopOptions::Action::ListReminders;
-        } else if (arg == "--print-zones") {
+        } else if (name == "--print-zones") {
             o.PrintZones = true;
-        } else if (arg == "--fullscreen") {
+        } else if (name == "--fullscreen") {
             o.FullScreen = true;
-        } else if (arg == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) return needsValue;
             const auto size = ParseWindowSize(v);
             if (!size) {
@@ -87,19 +125,23 @@
             }
             o.Width = size->first;
             o.Height = size->second;
-        } else if (arg == "--content") {
+        } else if (name == "--content") {
             if (!value(v)) return needsValue;
             o.ContentDir = v;
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             if (!value(v)) return needsValue;
             o.DataDir = v;
-        } else if (arg == "--font") {
+        } else if (name == "--font") {
             if (!value(v)) return needsValue;
             o.FontFile = v;
         } else {
             // A bare word lands here too, since no positional arguments are accepted.
+            // The message quotes the argument as it was typed, with any attached value.
             return Failure{"unknown option \"" + arg + "\""};
         }
+        // A value that is still attached was taken by no branch, so the option stands alone.
+        // Dropping it silently would make "--fullscreen=no" start in full screen.
+        if (option.Attached) return Failure{"option " + name + " takes no value"};
     }
     // Folders and font not given stay nullopt, which tells the caller to use its defaults.
     return o;
